object() and array() each spell out the same walk over a comma-separated list, and number() steps through the grammar of a number only for isBeyondDouble() to search the same characters again for the point, the exponent and its sign. A correction to either rule therefore has to be made in two places that can drift apart. Rework this part of the JSON reader so that the list walk is written once and a number is split into its parts once. Every text must still be accepted or refused as today, with the same resulting values, in both strict and lenient readings.

The need here is structural: no result is wrong. object() and array() carry the same skeleton: step over the opening bracket, skip white space, return early on the closing bracket, then loop over an item, white space and one more character that must be the closing bracket or a comma. Only the bracket and the item differ. Anyone who changes how a list ends or continues has to make the same change twice, and nothing points out a forgotten half.

The second duplication is in numbers. number() walks the sign, the whole part, the fraction and the exponent, and remembers only a flag, `whole`, and the two ends of the text. When from_chars reports a range error, isBeyondDouble() receives the text without its sign and finds the structure again: it searches for `e` or `E`, strips the exponent's sign and searches for the point. It relies on the grammar that number() has just checked, yet it repeats that grammar in another form.

I want number() to keep what it learns. A small struct, NumberParts, holds the sign, the whole digits, the fraction digits, the exponent's sign and the exponent's digits, as views of the text. takeNumber() fills it while it checks the grammar, and isBeyondDouble() then does only arithmetic. An empty fraction or exponent can safely mean that the part was not written, because takeNumber() refuses a point or an exponent letter without a digit after it. That also replaces the `whole` flag: a number is an integer in form when both parts are empty.

For the lists I write one function template, takeList(), which takes the closing bracket and two callables, one that skips white space and one that reads an item. The obvious alternative is a private member of Reader, but that needs a new declaration in the class, and I want this to stay inside the implementation. The callables are lambdas written in object() and array(), so they can use the private methods, and takeList() itself needs only the text and a reference to the cursor.

I also considered merging object() and array() into one method with a flag for the kind. That would put the key, the colon and the repeated-key rule behind conditions in a function that also serves arrays. Passing the item as a callable keeps those rules in object() and leaves array() with a short lambda that reads one element and appends it.

Underneath sit two small steps. take() passes over one expected character and leaves the cursor alone when the character is different or the text has ended. takeDigits() passes over a run of digits and returns it, possibly empty. With these, the end-of-text check moves out of the grammar code. In the present number() the test for the end stands beside nearly every look at a character, and leaving one out would read past the view.

Take `0.001e999` as an example. Today number() walks it, from_chars reports a range error, and isBeyondDouble() cuts it at the `e` into the mantissa `0.001` and the exponent 999. It finds no nonzero digit in the whole part and two leading zeros in the fraction, and gets 999 - 2 = 997, which is positive, so the text is kept as a raw value. With the new lines the parts are `0`, `001` and `999` from the start, the arithmetic gives the same 997, and the same raw text results.

For `-1e-999`, the present code passes `1e-999` to isBeyondDouble(), which gives -999 + 1 = -998, so the number becomes negative zero. In the new form the exponent digits are `999` and negativeExponent is true, so the sum is again -998, and parts.negative selects `-0.0`. The cap on the exponent still has to apply at every digit, because an exponent can be arbitrarily long, so I keep that loop and its comment.

The awkward number forms need care. In `01` the zero must stand alone, so takeNumber() takes a single `0` before it considers a run of digits, and the `1` is left for whoever called. A bare `-`, `1.` and `1e+` each end in an empty run of digits and are refused. For the exponent's sign I look for `+` only when there was no `-`, so `1e-+5` stays refused, as it is today when only one sign is passed over.

For lists the comma case matters most. With `{"a":1,}` the present loop consumes the comma, returns to the top, skips white space and finds `}` where a key must start, so it refuses the object. In takeList() the comma leads back to the item callable, which makes the same check and returns false. `[1,]` behaves alike: the element callable calls value() on the `]`, which today's comment already describes as a failure, and that failure is passed on.

One internal difference is the cursor after a refusal. For `[1 2]` the present array() advances past the `2` before it finds that this is neither a bracket nor a comma. The new version leaves the cursor on the `2`, because take() moves only over what it matches. This has no effect outside: a false ends the whole reading, and the file's opening comment says that one Reader serves one reading.

The rest of object() keeps its order. The repeated-key check still comes before the member is read, and `start` is still recorded after white space has been skipped, so a kept member's text still covers exactly that member. json::parse and json::parseLeniently probably both rest on these methods, as Json.cpp calls document() and leniently() on a Reader, so strict and lenient readings share the list walk, with skipSpace() deciding about comments as before.

There is a small cost. Each nested level now passes through takeList() and a lambda as well, so an unoptimised build uses somewhat more stack per level. The depth check still stands in front of both list methods, and with its limit of 256 levels the total stays bounded. In an optimised build I expect these small functions to be inlined, though I have not measured it.

Tests should pin down that the results stay put. For lists that means the empty object and array with white space inside, a trailing comma in each, a missing comma, a missing colon and a text that stops after an item. For numbers it means `0`, `-0`, `01`, `1.`, `1e+`, `1e-+5`, both 64-bit limits and the first whole number beyond them, together with `1e999`, `0.001e999`, `1e-999` and its negative. The negative case should check the sign of the zero, since an ordinary comparison would not notice its loss.

@@ -5,6 +5,10 @@
  * methods starts with the cursor on the first character of its piece and, on success, leaves it
  * just past the last one. A false from any of them ends the whole reading, and the half-filled
  * value is dropped.
+ *
+ * What object(), array() and number() have in common is written once, in the take functions below. Each
+ * is given the text and the cursor, looks out for the end of the text itself and moves the cursor over
+ * what it took.
  */
 #include "QuorvelShared/JsonReader.hpp"
 
@@ -24,6 +28,47 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Passes over `expected` when it is the next character; otherwise, and at the end of the text, `at`
+// stays where it is.
+bool take(std::string_view text, std::size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Passes over the decimal digits that come next and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// An array's elements or an object's members: either nothing or items with one comma between each two.
+// Starts on the opening bracket and, on success, leaves `at` just past `close`. `skipSpace` and `item`
+// must move the same `at`; `item` is called on the first character of each item and returns false when
+// it cannot read one there.
+template <class SkipSpace, class Item>
+bool takeList(std::string_view text, std::size_t& at, char close, SkipSpace skipSpace, Item item)
+{
+    ++at;
+    skipSpace();
+    if (take(text, at, close))
+        return true;
+    // A comma always leads to another item, never to `close`, so a trailing comma is refused by
+    // `item`.
+    do {
+        skipSpace();
+        if (!item())
+            return false;
+        skipSpace();
+    } while (take(text, at, ','));
+    return take(text, at, close);
 }
 
 // The code point must not be a surrogate; unicodeEscape() sorts those out before it calls this.
@@ -48,34 +93,65 @@
     }
 }
 
+// The parts of one number, as views of the text. An empty fraction or exponent was not written at all:
+// the grammar demands a digit after a point and in an exponent.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent; // its digits, without the sign
+
+    bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Passes over -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? and fills in its parts; false when the text
+// goes on with anything else.
+bool takeNumber(std::string_view text, std::size_t& at, NumberParts& parts)
+{
+    parts.negative = take(text, at, '-');
+    // A leading zero stands alone: "01" is read as 0, and the 1 left over makes document(),
+    // object() or array() refuse the text.
+    const std::size_t wholeAt = at;
+    if (take(text, at, '0'))
+        parts.whole = text.substr(wholeAt, 1);
+    else
+        parts.whole = takeDigits(text, at);
+    if (parts.whole.empty())
+        return false;
+    if (take(text, at, '.')) {
+        parts.fraction = takeDigits(text, at);
+        if (parts.fraction.empty())
+            return false;
+    }
+    if (take(text, at, 'e') || take(text, at, 'E')) {
+        parts.negativeExponent = take(text, at, '-');
+        if (!parts.negativeExponent)
+            take(text, at, '+');
+        parts.exponent = takeDigits(text, at);
+        if (parts.exponent.empty())
+            return false;
+    }
+    return true;
+}
+
 // Whether a number that from_chars found out of range is too big (rather than too small) for a double:
-// the power of ten of its first significant digit is positive. `digits` is the number without its sign.
-bool isBeyondDouble(std::string_view digits)
-{
-    std::size_t exponentAt = digits.find_first_of("eE");
-    std::string_view mantissa = digits.substr(0, exponentAt);
+// the power of ten of its first significant digit is positive.
+bool isBeyondDouble(const NumberParts& parts)
+{
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view written = digits.substr(exponentAt + 1);
-        bool negative = !written.empty() && written.front() == '-';
-        if (!written.empty() && (written.front() == '-' || written.front() == '+'))
-            written.remove_prefix(1);
-        // The cap is applied at every digit, so an exponent hundreds of digits long cannot
-        // overflow: the product before capping stays near 10^13.
-        for (char c : written)
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    std::size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::size_t firstNonZero = whole.find_first_not_of('0');
+    // The cap is applied at every digit, so an exponent hundreds of digits long cannot overflow: the
+    // product before capping stays near 10^13.
+    for (char c : parts.exponent)
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+    if (parts.negativeExponent)
+        exponent = -exponent;
+    std::size_t firstNonZero = parts.whole.find_first_not_of('0');
     // Counts the digits from the first nonzero one to the point: "1e999" gives 999 + 1 = 1000, too
     // big, and "1e-999" gives -999 + 1 = -998, too small.
     if (firstNonZero != std::string_view::npos)
-        return exponent + static_cast<long long>(whole.size() - firstNonZero) > 0;
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    std::size_t leadingZeros = fraction.find_first_not_of('0');
+        return exponent + static_cast<long long>(parts.whole.size() - firstNonZero) > 0;
+    std::size_t leadingZeros = parts.fraction.find_first_not_of('0');
     if (leadingZeros == std::string_view::npos)
         return false; // zero
     // Zeros after the point lower the first significant digit: "0.001e999" gives 999 - 2 = 997,
@@ -188,23 +264,15 @@
     // broken text can use: 256 levels pass, the 257th is refused.
     if (depth > maximumDepth)
         return false;
-    ++at_;
     out = Value::object();
-    skipSpace();
-    if (!atEnd() && peek() == '}') {
-        ++at_;
-        return true;
-    }
-    for (;;) {
+    return takeList(text_, at_, '}', [this] { skipSpace(); }, [&] {
+        std::string key;
+        // Every comma leads back here, where a key is demanded, so {"a":1,} is refused.
+        if (atEnd() || peek() != '"' || !string(key, true))
+            return false;
         skipSpace();
-        std::string key;
-        // After a comma the loop comes back here and demands a key, so {"a":1,} is refused.
-        if (atEnd() || peek() != '"' || !string(key, true))
-            return false;
-        skipSpace();
-        if (atEnd() || peek() != ':')
-            return false;
-        ++at_;
+        if (!take(text_, at_, ':'))
+            return false;
         skipSpace();
         // Checked before the value is read, because emplace() below keeps an existing member and
         // would drop the later one.
@@ -224,44 +292,23 @@
         if (keepsText(key, depth) && (member.is_string() || member.is_number()))
             member = raw(validUtf8(text_.substr(start, at_ - start)));
         out.emplace(std::move(key), std::move(member));
-        skipSpace();
-        if (atEnd())
-            return false;
-        char next = text_[at_++];
-        if (next == '}')
-            return true;
-        if (next != ',')
-            return false;
-    }
+        return true;
+    });
 }
 
 bool Reader::array(Value& out, int depth)
 {
     if (depth > maximumDepth)
         return false;
-    ++at_;
     out = Value::array();
-    skipSpace();
-    if (!atEnd() && peek() == ']') {
-        ++at_;
-        return true;
-    }
-    for (;;) {
+    return takeList(text_, at_, ']', [this] { skipSpace(); }, [&] {
         // A comma must be followed by another element: for [1,] value() meets the "]" and fails.
-        skipSpace();
         Value element;
         if (!value(element, depth))
             return false;
         out.push_back(std::move(element));
-        skipSpace();
-        if (atEnd())
-            return false;
-        char next = text_[at_++];
-        if (next == ']')
-            return true;
-        if (next != ',')
-            return false;
-    }
+        return true;
+    });
 }
 
 // A string's text: escapes decoded; in a value, each invalid UTF-8 byte and each lone surrogate escape
@@ -377,49 +424,21 @@
     return true;
 }
 
-// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? as an unsigned or signed 64-bit integer when it is a whole
-// number that fits, else as a double; one beyond the range of a double is kept as its text.
+// What takeNumber() takes, as an unsigned or signed 64-bit integer when it is a whole number that fits,
+// else as a double; one beyond the range of a double is kept as its text.
 bool Reader::number(Value& out)
 {
     const std::size_t start = at_;
-    if (peek() == '-')
-        ++at_;
-    if (atEnd() || !isDigit(peek()))
-        return false;
-    // A leading zero stands alone: "01" is read as 0, and the 1 left over makes document(),
-    // object() or array() refuse the text.
-    if (peek() == '0')
-        ++at_;
-    else
-        while (!atEnd() && isDigit(peek()))
-            ++at_;
-    bool whole = true;
-    if (!atEnd() && peek() == '.') {
-        whole = false;
-        ++at_;
-        if (atEnd() || !isDigit(peek()))
-            return false;
-        while (!atEnd() && isDigit(peek()))
-            ++at_;
-    }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-        whole = false;
-        ++at_;
-        if (!atEnd() && (peek() == '+' || peek() == '-'))
-            ++at_;
-        if (atEnd() || !isDigit(peek()))
-            return false;
-        while (!atEnd() && isDigit(peek()))
-            ++at_;
-    }
+    NumberParts parts;
+    if (!takeNumber(text_, at_, parts))
+        return false;
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
-    const bool negative = *first == '-';
     // Only text without a point or exponent becomes an integer, so "1.0" and "1e2" are doubles. A
     // whole number too large for 64 bits, such as 18446744073709551616, falls through to the
     // double below and loses precision.
-    if (whole) {
-        if (negative) {
+    if (parts.isInteger()) {
+        if (parts.negative) {
             std::int64_t integer = 0;
             if (std::from_chars(first, last, integer).ec == std::errc()) {
                 out = integer;
@@ -442,11 +461,10 @@
     // The grammar was checked above, so only the range can have failed, and from_chars gives the
     // same error for too big and too small. Too big is kept as text; too small becomes zero with
     // its sign.
-    std::string_view digits(first + (negative ? 1 : 0), last);
-    if (isBeyondDouble(digits))
+    if (isBeyondDouble(parts))
         out = raw(std::string(first, last));
     else
-        out = negative ? -0.0 : 0.0;
+        out = parts.negative ? -0.0 : 0.0;
     return true;
 }
 
